The JSON codec for the Orvane records repeats itself in places where its reading rules should be easy to check. The uint64, int64 and time readers each build the same wrong-type failure by hand. Writing a raw JSON value has two separate paths to null. `parse` buries its nesting limit in a character loop with two state flags, so the step from limit check to parser is hard to follow. Simplify these places so that the rules read plainly. Accepted input, results, error texts and the depth limit must stay exactly as they are.

The main awkwardness is in `parse`. Its job is short: refuse text that nests too deeply, hand the rest to `Json::parse`, and word the failure if the result is discarded. Today the first step takes up most of the body, because the character scan sits inline with its own `depth`, `in_string` and `escaped` variables. A reader has to get through the whole loop before finding out that the only thing it can do to the caller is return "json: exceeded max depth". I want that step to be a single condition, with the scan standing on its own as a yes-or-no question about the text.

The scan itself can also be simpler. The `escaped` flag exists only to carry one fact from one character to the next: that the character after a backslash must not be interpreted. The range-based `for` loop forces this, since it cannot step over a character. With an index, the backslash case can advance past the next character directly, and the flag disappears. What remains is one flag, `in_string`, which an unescaped quote always toggles, whether that quote opens or closes a string.

I need to be sure the two forms agree. A backslash outside a string has no effect today, and in the new loop it matches no branch either, because the skip happens only while `in_string` is true. Inside a string, the present code ignores whatever follows a backslash, including a quote or a second backslash, and the skip does the same. If the text ends right after a backslash, the index goes one past `text.size()`. The loop condition uses `<`, so the loop simply ends, and the unterminated string is left to the parser as before.

Take the text `["\"["]` as an example. Today the first bracket raises `depth` to 1, the quote sets `in_string`, the backslash sets `escaped`, the escaped quote clears it, the inner bracket is ignored, the next quote ends the string and the closing bracket brings `depth` back to 0. In the new form the backslash steps over the escaped quote, the inner bracket still falls in the string branch, and `depth` again goes to 1 and back to 0. Both forms let the text through to the parser.

The limit keeps its exact bound. The comparison is still `++depth > base::kJsonMaxDepth`, so with the constant at 10000 a text of 10000 opening brackets gets past the scan, and the 10001st bracket is the one that triggers the refusal. The unbalanced 10000 brackets then fail in the parser with "invalid JSON", not with the depth message. A closing bracket at depth 0 still leaves the counter alone, which matters because `depth` is an unsigned `std::size_t` and must not wrap.

The second repetition is in the readers. The uint64 and int64 overloads have the same shape: try the conversion, return `base::Unexpected(typeError(at.key, ...))` if it fails, otherwise return `base::Ok()`. The timestamp overload starts with the same failure under the name "time". The only differences are the check and the type name. A small file-local function that takes the outcome of the check, the position and the wanted name covers all three, so the number readers become one statement each.

I considered a template over the number type instead, taking the conversion function as a parameter. It would serve the two integers but not the timestamp, which goes on to call `Timestamp::Parse` after its check. Passing a plain `bool` is less clever and fits all three. For the timestamp, `FV_TRY` returns the failure early, and `Timestamp::Parse` still reports its own error for a string that is not a time. `Mismatch` stays as it is, since it returns a `base::Error` for the generic reader rather than a `base::Status`.

The messages come out the same. If a field `next_after` holds the string "abc", `UnsignedOf` returns false, and today's line gives `json: cannot unmarshal field "next_after": want uint64`. The new path passes the same `at.key` and the same "uint64" to `typeError`, so the text is identical. When the key is empty, `typeError` still picks its other wording, because that decision stays inside it. The conversion runs before the shared function is entered, so `out` is filled on success just as it is now.

The third place is writing a `RawJSON`. It returns null early for empty text, then parses and returns null again if parsing fails. The early return is redundant: for an empty string the parser's result is discarded, the trimmed text is empty, and `parse` returns "unexpected end of JSON input". That is a failed `Result`, which the second path already turns into null. Asking the result for its value or null states the rule once, and the existing comment about empty or unparsable text still describes it. With the text `{"a":1}` both forms return the parsed object, and with an empty text both return null.

The cost of dropping that early return is one failing parse of an empty string. I accept it, because `Rules::IsEmpty` counts an empty `RawJSON` as empty, so a member marked to be omitted when empty probably never reaches `Write` in that state. The new form also moves the parsed value out of the temporary result instead of copying it, which is a small gain for large raw values.

Nothing outside this code has to change. Both new functions live in an unnamed namespace, and `parse` keeps its signature, so `client.cpp` and `profile.cpp` call it as before. Tests should pin down exactly the points where the rewrite could slip: nesting at 10000 and at 10001, brackets inside a string, an escaped quote followed by brackets, a string ending in an escaped backslash, and a stray closing bracket. Beyond those, a wrong value for each of the three readers should check the full message, and an empty, a broken and a valid `RawJSON` should check what is written.

@@ -16,6 +16,40 @@
   if (key.empty()) return base::Errorf("json: cannot unmarshal into a value that is not %s", want);
   return base::Errorf("json: cannot unmarshal field %q: want %s", key, want);
 }
+
+namespace {
+
+// Ok when `matches`; otherwise the failure of a value that is not a `want`, worded by typeError.
+base::Status expectType(bool matches, const At& at, std::string_view want) {
+  if (!matches) return base::Unexpected(typeError(at.key, want));
+  return base::Ok();
+}
+
+// True when arrays and objects nest deeper than base::kJsonMaxDepth. Brackets inside strings do
+// not count: "[[" in quotes adds no depth, and an escaped quote does not end the string.
+bool nestsTooDeep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // Step over the escaped character, so an escaped quote never reaches the toggle above.
+      if (c == '\\') ++i;
+    } else if (c == '[' || c == '{') {
+      // Depth equal to kJsonMaxDepth still passes; one more opening bracket fails.
+      if (++depth > base::kJsonMaxDepth) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      // Closers are not matched by kind here, and a stray one at depth 0 is left for the parser to
+      // reject.
+      --depth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Error Rules::Mismatch(const Json&, const At& at, base::jsonrec::Want want) {
   using base::jsonrec::Want;
@@ -42,19 +76,17 @@
 }
 
 base::Status Rules::Read(const Json& j, const At& at, uint64_t& out) {
-  if (!base::jsonrec::UnsignedOf(j, out)) return base::Unexpected(typeError(at.key, "uint64"));
-  return base::Ok();
+  return expectType(base::jsonrec::UnsignedOf(j, out), at, "uint64");
 }
 
 base::Status Rules::Read(const Json& j, const At& at, int64_t& out) {
-  if (!base::jsonrec::IntegerOf(j, out)) return base::Unexpected(typeError(at.key, "int64"));
-  return base::Ok();
+  return expectType(base::jsonrec::IntegerOf(j, out), at, "int64");
 }
 
 // A string that is not a time fails with Timestamp::Parse's own error, which does not go through
 // typeError.
 base::Status Rules::Read(const Json& j, const At& at, Timestamp& out) {
-  if (!j.is_string()) return base::Unexpected(typeError(at.key, "time"));
+  FV_TRY(expectType(j.is_string(), at, "time"));
   FV_ASSIGN_OR_RETURN(out, Timestamp::Parse(j.get<std::string>()));
   return base::Ok();
 }
@@ -62,9 +94,7 @@
 // Empty or unparsable text is written as null, so one bad raw value does not fail the whole
 // record.
 Json Rules::Write(const RawJSON& v) {
-  if (v.text.empty()) return Json(nullptr);
-  base::Result<Json> j = parse(v.text);
-  return j ? *j : Json(nullptr);
+  return parse(v.text).value_or(Json(nullptr));
 }
 
 // Stores a compact rendering of the value, so the spacing of the source text is not kept.
@@ -75,32 +105,7 @@
 
 base::Result<Json> parse(std::string_view text) {
   // Nesting is checked before parsing, so hostile depth costs nothing.
-  std::size_t depth = 0;
-  // Brackets inside strings must not count: "[[" in quotes adds no depth, and an escaped quote
-  // does not end the string.
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Depth equal to kJsonMaxDepth still passes; one more opening bracket fails.
-      if (++depth > base::kJsonMaxDepth) return base::Error("json: exceeded max depth");
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // Closers are not matched by kind here, and a stray one at depth 0 is left for the parser to
-      // reject.
-      --depth;
-    }
-  }
+  if (nestsTooDeep(text)) return base::Error("json: exceeded max depth");
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     if (base::TrimSpace(text).empty()) return base::Error("unexpected end of JSON input");
